The form encoder's round-trip check has blind spots. The text it compares prints an absent caption and a caption of "-" identically, and a list with line breaks spills over several lines, so a mismatch can hide or be hard to place. Its single sample gives each flag one value, and several settings share the value 1, so a dropped zero or two swapped settings can go unnoticed. We want an unambiguous comparison, plus round trips for opposite flag values, 16-bit form settings set alone, wide and negative numbers, and awkward text bytes. Re-encoding a decoded form should reproduce the same bytes.

The round-trip check depends on `Fields`, which turns a `WindowDescription` into text so that two descriptions can be compared with `EXPECT_EQ`. The comparison can only be as precise as that text. If two different descriptions render identically, the test passes although a field has changed. I therefore start with the rendering and add sample forms afterwards.

The ambiguity sits in the `opt` lambda. It streams `*v` when the optional holds a value and streams '-' when it does not. Its comment explains that an absent text and an empty one give different lines, and that is true. However, an absent `text` gives `text=-`, and a `text` holding a single hyphen gives `text=-` as well. A decoder that lost such a caption would not be noticed.

The second weakness is the promise of one line per field. The header describes `items` as separated by CR LF, and the present code streams that string raw. For an `items` value of "a\r\nb", the output is `items=a`, a carriage return, a line break and then a bare `b`. The second line carries no field name, which defeats the purpose of the rendering exactly when someone is reading a failure. Names and event routines are also streamed raw.

I introduce two small overloads called `Show`. The string overload puts the text in quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` followed by two hex digits. The number overload takes an `int64_t`, which holds every value of the 16-bit and 32-bit field types, and returns its decimal form. With these, the hyphen caption becomes `text="-"` while the absent one stays `text=-`, and the `items` example becomes the single line `items="a\x0d\x0ab"`.

A smaller fix would be to choose a rarer marker than '-' for an absent value. That only moves the collision to another string and does nothing about line breaks, whereas quoting solves both. The price is that Japanese captions appear as hex in a failure message. I accept that, because the texts are Shift-JIS bytes and a terminal that expects another encoding would probably garble them anyway. Two differing byte sequences now always look different.

The next problem is the sample form. Its comment claims that a mix of 0 and 1 values catches a flag that is dropped or defaulted either way. For any single flag that is not so: `disabled` is only ever 1 there and `showState` only ever 0. An encoder that skipped a zero `disabled` as if it were the default would still pass this round trip. I reword the comment and add a test with the opposite values.

That test needs the same large form with a few fields altered, so I turn the construction into a function, `FullForm`, and the decoding and comparison into `ExpectRoundTrip`. Copying the whole construction into each new test would work, but the copies would drift apart. The existing `EveryFieldSurvivesDecoding` keeps its name and passes `FullForm()` to the helper, so its original comparisons still run on the same data.

Opposite values do not reveal a mix-up between fields. In the sample form `mappingMode`, `redrawMode` and `systemMenuCopy` are all 1. If the encoder wrote two of those values under each other's tags, decoding would still find 1 in both places. Distinct values would expose this, but some of these settings are modes and I do not want to invent mode numbers the reader may not accept. Setting one field at a time to 1 avoids that question. A swapped tag then comes back as one field missing and another present, and both lines name their field.

I drive that test from a table of pointers to members covering fifteen `std::optional<int16_t>` fields, and `SCOPED_TRACE` names the current one. `charset` and `pitchAndFamily` stay out on purpose. The header places them in tag 76 together with the face, so without a face they probably have no record of their own to return in. These small forms have no controls, which also exercises an empty control list. The `MinimalForm` helper describes such a resource as one the reader accepts.

The numeric test targets width and sign. It sets a scroll range from -32768 to 32767, a `maxLength` of 65546, and a form geometry with x at -70000 and width at 100000. If 65546 were cut to 16 bits it would return as 10, which still looks like a sensible length, so only a direct comparison shows the loss. One message carries the smallest and the largest `int32_t`, and `exStyle` has its top bit set. The events use ids 100 and 120, the two ends of the range that the header gives for `EventBinding`.

The text test uses bytes that are easy to mishandle. The form caption is a hyphen, which only the new rendering can tell from an absent one. The check box caption is the byte pair 0x95 0x5C, a Shift-JIS character whose second byte equals the ASCII backslash. The combo box items contain quotes, a backslash and a line break, and the icon name is empty. None of these contains a zero byte, because the texts in the resource end with one.

`ExpectRoundTrip` also encodes the decoded form again and compares the result with the first bytes. Once all rendered fields agree, this has to hold for an encoder that depends only on the description, so it is a fair demand on the present program. It adds protection for the future: if `WindowDescription` gains a field that the encoder writes but nobody adds to `Fields`, losing that field in decoding would still change the second byte stream.

The failure path becomes a little more useful as well. At present a decoding error prints only `result.error->message`, which the header describes as Shift-JIS text. I pass it through `Show` and add the byte offset that `FormError` already carries, and I assert that a form is present before dereferencing it. For the includes, `<limits>` serves the extreme message values, while `<cstdint>`, `<optional>` and `<vector>` cover types that the new code names directly.

Finally, the rendering deserves a check of its own, since every round trip now relies on it. `EachTextStaysOnOneUnambiguousLine` pins the exact lines for an absent caption, a hyphen caption and a two-line item list. If someone later simplifies `Show` back to raw streaming, that test fails directly, while the round trips would most likely keep passing with less to say.

@@ -3,13 +3,19 @@
  * output with rt::DecodeForm and comparing every field. The first test fixes the record order:
  * header, tag 9 names, the form window, form properties, events, controls inside tag 1, then show
  * state and disabled flag. Fields renders a WindowDescription as one line per field, marking
- * absent optional values as '-', so a mismatch names the field. The round trip uses a scroll bar,
- * a combo box and a check box to cover kind-specific fields.
+ * absent optional values as '-' and quoting texts, so a mismatch names the field; the last test
+ * checks that rendering. The round trips start from FullForm, whose scroll bar, combo box and
+ * check box cover kind-specific fields, or from a form with a single field set. Each one also
+ * encodes the decoded form again and expects the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/forms/form_resource.h"
 #include "tests/forms/form_bytes.h"
@@ -76,14 +82,34 @@
     EXPECT_EQ(rt::EncodeForm(f), expected.bytes());
 }
 
+// A text in quotes. The quote, the backslash and every byte outside printable ASCII are written
+// as \xNN, so that different texts never look alike and a line break does not split the line.
+std::string Show(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+std::string Show(int64_t number) { return std::to_string(number); }
+
 // Every field of a description, one per line, so that a lost or altered field shows by name.
 std::string Fields(const WindowDescription& w) {
     std::ostringstream s;
-    // An empty optional prints as '-', so an absent text and an empty one ("text=") give different
-    // lines.
+    // An empty optional prints as a bare '-'. Texts are quoted, so an absent text differs from an
+    // empty one (text="") and from a hyphen (text="-").
     auto opt = [&](const char* name, const auto& v) {
         s << name << '=';
-        if (v) s << *v; else s << '-';
+        if (v) s << Show(*v); else s << '-';
         s << '\n';
     };
     auto pair = [&](const char* name, const auto& v) {
@@ -93,7 +119,7 @@
     };
     // The kind is printed as its integer so that an unchanged enum value compares equal.
     s << "kind=" << static_cast<int>(w.kind) << "\nstyle=" << w.style << "\nexStyle=" << w.exStyle
-      << "\nname=" << w.name << '\n';
+      << "\nname=" << Show(w.name) << '\n';
     opt("text", w.text); opt("showState", w.showState); opt("disabled", w.disabled);
     opt("minimized", w.minimized); opt("maximized", w.maximized);
     opt("textColourIndex", w.textColourIndex); opt("foreColourIndex", w.foreColourIndex);
@@ -105,7 +131,7 @@
     opt("fontFace", w.fontFace); opt("charset", w.charset); opt("pitchAndFamily", w.pitchAndFamily);
     s << "eventsRecorded=" << w.eventsRecorded << '\n';
     // Events and messages print in order, so a reordered list also shows.
-    for (const rt::EventBinding& e : w.events) s << "event " << e.id << ' ' << e.routine << '\n';
+    for (const rt::EventBinding& e : w.events) s << "event " << e.id << ' ' << Show(e.routine) << '\n';
     opt("axisOrientation", w.axisOrientation); opt("maxLength", w.maxLength); opt("placement", w.placement);
     s << "geometry=" << w.geometry.x << ',' << w.geometry.y << ',' << w.geometry.width << ',' << w.geometry.height << '\n';
     opt("items", w.items); opt("initialValue", w.initialValue); opt("imeMode", w.imeMode);
@@ -114,7 +140,9 @@
     return s.str();
 }
 
-TEST(EncodeForm, EveryFieldSurvivesDecoding) {
+// A form that sets every field of a description somewhere: on itself or on one of its controls,
+// which are a scroll bar, a combo box and a check box, in this order.
+rt::FormDescription FullForm() {
     rt::FormDescription f;
     f.className = "FORMX";
     f.iconName = "APPICON";
@@ -123,7 +151,8 @@
     w.exStyle = 0x100;
     w.name = "FORMX";
     w.text = "フォーム";
-    // A mix of 0 and 1 values catches a flag dropped or defaulted either way.
+    // Each flag holds one of its two values here; FlagsSurviveWithTheOppositeValues covers the
+    // other, so that a flag dropped or defaulted either way is caught.
     w.showState = 0; w.disabled = 1; w.minimized = 1; w.maximized = 0;
     w.textColourIndex = 1; w.foreColourIndex = 2; w.backColourIndex = 15;
     w.mappingMode = 1; w.redrawMode = 1; w.systemMenuCopy = 1; w.axisOrientation = 1;
@@ -167,9 +196,16 @@
     check.initialValue = 1;
     check.showState = 0;
     f.controls = {scroll, combo, check};
-
-    rt::DecodeResult result = rt::DecodeForm(rt::EncodeForm(f));
-    ASSERT_FALSE(result.error.has_value()) << result.error->message;
+    return f;
+}
+
+// Encodes `f`, decodes the bytes and compares every field, then encodes the decoded form again.
+void ExpectRoundTrip(const rt::FormDescription& f) {
+    const std::vector<uint8_t> bytes = rt::EncodeForm(f);
+    const rt::DecodeResult result = rt::DecodeForm(bytes);
+    ASSERT_FALSE(result.error.has_value())
+        << Show(result.error->message) << " at byte " << result.error->offset;
+    ASSERT_TRUE(result.form.has_value());
     EXPECT_EQ(result.form->className, f.className);
     EXPECT_EQ(result.form->iconName, f.iconName);
     // Comparing rendered text gives a failure that shows the differing field by name.
@@ -177,6 +213,92 @@
     ASSERT_EQ(result.form->controls.size(), f.controls.size());
     for (size_t i = 0; i < f.controls.size(); ++i)
         EXPECT_EQ(Fields(result.form->controls[i]), Fields(f.controls[i])) << "control " << i;
+    // Catches a field that the encoder writes and Fields does not know.
+    EXPECT_EQ(rt::EncodeForm(*result.form), bytes);
+}
+
+TEST(EncodeForm, EveryFieldSurvivesDecoding) {
+    ExpectRoundTrip(FullForm());
+}
+
+TEST(EncodeForm, FlagsSurviveWithTheOppositeValues) {
+    rt::FormDescription f = FullForm();
+    WindowDescription& w = f.form;
+    w.showState = 1; w.disabled = 0; w.minimized = 0; w.maximized = 1;
+    w.bold = 0; w.italic = 1; w.underline = 0; w.strikeOut = 1;
+    WindowDescription& check = f.controls[2];
+    check.initialValue = 0;
+    check.showState = 1;
+    ExpectRoundTrip(f);
+}
+
+// Several fields of FullForm hold the same value, which hides two swapped tags. A field set alone
+// comes back under another name when its tag is wrong. The forms here have no controls.
+TEST(EncodeForm, AFormFieldSetAloneComesBackAsItself) {
+    const struct {
+        const char* name;
+        std::optional<int16_t> WindowDescription::*member;
+    } fields[] = {
+        {"showState", &WindowDescription::showState},
+        {"disabled", &WindowDescription::disabled},
+        {"minimized", &WindowDescription::minimized},
+        {"maximized", &WindowDescription::maximized},
+        {"textColourIndex", &WindowDescription::textColourIndex},
+        {"foreColourIndex", &WindowDescription::foreColourIndex},
+        {"backColourIndex", &WindowDescription::backColourIndex},
+        {"mappingMode", &WindowDescription::mappingMode},
+        {"redrawMode", &WindowDescription::redrawMode},
+        {"systemMenuCopy", &WindowDescription::systemMenuCopy},
+        {"fontSize", &WindowDescription::fontSize},
+        {"bold", &WindowDescription::bold},
+        {"italic", &WindowDescription::italic},
+        {"underline", &WindowDescription::underline},
+        {"strikeOut", &WindowDescription::strikeOut},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        rt::FormDescription f;
+        f.className = "F";
+        f.form.style = 0x00c00115;
+        f.form.name = "F";
+        f.form.*field.member = 1;
+        ExpectRoundTrip(f);
+    }
+}
+
+TEST(EncodeForm, NumbersKeepTheirWidthAndSign) {
+    using Limits = std::numeric_limits<int32_t>;
+    rt::FormDescription f = FullForm();
+    f.form.exStyle = 0x80000000;
+    f.form.geometry = {-70000, 70000, 100000, 90000};
+    f.form.messages = {{0x32, 0, 0}, {0x10, Limits::min(), Limits::max()}};
+    // The first and the last event id.
+    f.form.events = {{100, "FORMX_FIRST"}, {120, "FORMX_LAST"}};
+    WindowDescription& scroll = f.controls[0];
+    scroll.scrollRange = {{-32768, 32767}};
+    scroll.initialValue = -1;
+    f.controls[1].maxLength = 65546;  // 10 when cut to 16 bits
+    ExpectRoundTrip(f);
+}
+
+TEST(EncodeForm, TextsKeepTheirBytes) {
+    rt::FormDescription f = FullForm();
+    f.iconName = "";
+    f.form.text = "-";
+    f.controls[1].items = "\"a\\b\"\r\n-";
+    // One Shift-JIS character whose second byte is the ASCII backslash.
+    f.controls[2].text = "\x95\x5c";
+    ExpectRoundTrip(f);
+}
+
+// The round trips see only what Fields tells apart.
+TEST(FormFields, EachTextStaysOnOneUnambiguousLine) {
+    WindowDescription w;
+    EXPECT_NE(Fields(w).find("\ntext=-\n"), std::string::npos);
+    w.text = "-";
+    w.items = "a\r\nb";
+    EXPECT_NE(Fields(w).find("\ntext=\"-\"\n"), std::string::npos);
+    EXPECT_NE(Fields(w).find("\nitems=\"a\\x0d\\x0ab\"\n"), std::string::npos);
 }
 
 }  // namespace
